In the home screen tests, the table of layers that open over the home repeats the same steps for each entry: tap a button, find the layer, take its closing button. If a layer fails to come up, the entry uses the missing layer at once, so the run probably crashes instead of failing with the case named. The daily award test likewise writes out showing a home scene and looking for the award twice. State these steps once each, and let a layer that does not open end in an ordinary test failure. Test names and what is checked stay as they are.

The table of layers has four entries: options, about, help and the endless lock notice. Each one has an `open` function that taps a button of the home screen and returns the button that closes the layer. The about, help and notice entries have the same body, which is a tap, a `find` for the layer type in the running scene, and a read of one member. Only three things differ between them: which home button is tapped, which layer type is expected, and which button closes it.

The repetition also hides a weakness. In the about entry, the expression is `find<UIHomeAbout>(running())->backButton.get()`, and `find` returns null when the scene holds no such layer. The member is then read through a null pointer before `open` returns, so no assertion that follows can report the missing layer. The help and notice entries do the same, and the options entry goes through `h->optionLayer` without a check.

The comment in the options entry shows what is intended. It says that the cast gives null if the child is missing, and that the ASSERT on `close` then stops the test. So null is already the agreed sign for a step that did not work, but the entries honour it only for a wrong or missing child and not for a missing layer.

I put the shared sequence into one template on the `UIHomeSceneTest` fixture, called `opening`. It takes the layer type as a template argument, a pointer to the `UIHomeScene` member that holds the button, and a small function that picks the closing button from the layer. It gives back the step that the table stores in `open`. The null check sits there once and covers all four entries.

I considered passing the closing button as a pointer to member too, since the home buttons work that way. That suits `backButton` and `m_OkButton`, but the options layer finds its closing button by tag under its background and then casts it. A function covers both shapes, and with an `auto*` parameter the layer type does not have to be written again for the argument. I also leave the `layer` functions in the table alone, because each is a single short line and `Case` can then keep its present fields.

Take the about entry as an example. When the tap brings the layer up, the present code returns its `backButton`, and the new code returns the same pointer, because `find` yields the same node. When no layer comes up, `find` gives null. Today that null is dereferenced, which is undefined behaviour and most likely a crash, while the new step returns null and leaves the assertions to fail under the trace of the case name.

The options entry changes a little more than the others. Today it reaches the layer through `h->optionLayer`, and now it uses the `UIHomeOptionLayer` found in the running scene, which is also what the entry's own `layer` function searches for. The two are probably the same object, since the home screen keeps a reference to the layer that it opens. The lookup by `kCloseTag` and the cast stay, together with the comment that explains them.

The notice entry carries a remark that it sets no progress and relies on fresh records being below 3. That is a fact about the case and not about the mechanics of tapping, so it stays with the entry and now stands above the step. The comment on `open()` also needs a few more words, because a null result now covers a layer that did not come up.

The daily award test has the same kind of repetition. It runs a new home scene, ticks once and searches for `UIGameDailyAwardLayer`, and after signing the day it does all of that again. The only intended difference between the two halves is the signature in the profile, but a reader has to compare the lines to be sure of it. One fixture function that shows a new home scene and returns the award, or null, makes that difference plain.

`showHome()` is not a substitute there. It runs one tick and then a further two seconds for the panel to slide in, and it returns the home layer and not the award. The present comment says that those two seconds are not needed, so I keep the single tick and move the explanation to the new function. With the clock fixed at noon on 16 June 2026, the first showing must give a layer because the day is unsigned, and the showing after `SignToday()` must give null, exactly as today.

To hold that function, `UIHomeSceneAwardTest` becomes a class derived from `FrontWorld` instead of an alias for it. The suite name comes from the name given to `TEST_F`, so the test is still listed and filtered as before, and setup and teardown are inherited unchanged. The file also closes its unnamed namespace and opens another one straight away before this fixture. Both blocks are the same namespace within one source file, so I join them, and `FrontWorld` can then be written without its qualifier, as the first fixture does.

No new test is called for, because the existing ones already exercise both helpers. What they must keep pinning down is that each entry yields a layer and a closing button, that the award shows on an unsigned day, and that it stays away once the day is signed. The null path of `opening` runs only when the home screen is broken. I would check it once by hand, by pointing an entry at the wrong home button and looking for a failed assertion that names the case.

@@ -18,7 +18,20 @@
 
 using ih_test::FrontWorld;
 
-class UIHomeSceneTest : public FrontWorld {};
+class UIHomeSceneTest : public FrontWorld {
+  protected:
+    // The open() step of a layer case: taps `button` of the home screen and returns the button that
+    // `closeButtonOf` picks from the layer. It gives null if no such layer came up, so that the
+    // test fails on its ASSERT and does not crash here.
+    template <class Layer, class CloseButtonOf>
+    static auto opening(eng::RefPtr<QalButton> UIHomeScene::*button, CloseButtonOf closeButtonOf) {
+        return [button, closeButtonOf](UIHomeScene* h) -> QalButton* {
+            tap((h->*button).get());
+            Layer* layer = find<Layer>(running());
+            return layer ? closeButtonOf(layer) : nullptr;
+        };
+    }
+};
 
 TEST_F(UIHomeSceneTest, EndlessModeIsLockedBelowProgressThree) {
     struct Case {
@@ -123,9 +136,9 @@
 }
 
 TEST_F(UIHomeSceneTest, EachLayerOverTheHomeClosesByItsButtonAndByTheBackKeyAlone) {
-    // open() taps the layer up and returns the button that closes it. layer() searches the running
-    // scene anew each time, so it gives null after closing and no pointer to a destroyed layer is
-    // used.
+    // open() taps the layer up and returns the button that closes it, or null if the layer did not
+    // come up. layer() searches the running scene anew each time, so it gives null after closing
+    // and no pointer to a destroyed layer is used.
     struct Case {
         const char* name;
         std::function<QalButton*(UIHomeScene*)> open;
@@ -133,33 +146,26 @@
     };
     const Case cases[] = {
         {"options",
-         [](UIHomeScene* h) {
-             tap(h->settingButton.get());
+         opening<UIHomeOptionLayer>(&UIHomeScene::settingButton, [](auto* options) {
              // The cast gives null if the child with this tag is missing or of another type, and
              // the ASSERT on close then stops the test.
              return dynamic_cast<QalButton*>(
-                 h->optionLayer->background->getChildByTag(UIHomeOptionLayer::kCloseTag));
-         },
+                 options->background->getChildByTag(UIHomeOptionLayer::kCloseTag));
+         }),
          [] { return find<UIHomeOptionLayer>(running()); }},
         {"about",
-         [](UIHomeScene* h) {
-             tap(h->aboutButton.get());
-             return find<UIHomeAbout>(running())->backButton.get();
-         },
+         opening<UIHomeAbout>(&UIHomeScene::aboutButton,
+                              [](auto* about) { return about->backButton.get(); }),
          [] { return find<UIHomeAbout>(running()); }},
         {"help",
-         [](UIHomeScene* h) {
-             tap(h->helpButton.get());
-             return find<UIGameHelpLayer>(running())->backButton.get();
-         },
+         opening<UIGameHelpLayer>(&UIHomeScene::helpButton,
+                                  [](auto* help) { return help->backButton.get(); }),
          [] { return find<UIGameHelpLayer>(running()); }},
         {"endless lock notice",
-         [](UIHomeScene* h) {
-             // This case sets no progress: it relies on the fresh records being below 3, where the
-             // tap opens the notice and not a game.
-             tap(h->unlimitedButton.get());
-             return find<UIDialogLayer>(running())->m_OkButton.get();
-         },
+         // This case sets no progress: it relies on the fresh records being below 3, where the
+         // tap opens the notice and not a game.
+         opening<UIDialogLayer>(&UIHomeScene::unlimitedButton,
+                                [](auto* notice) { return notice->m_OkButton.get(); }),
          [] { return find<UIDialogLayer>(running()); }},
     };
     for (const Case& c : cases) {
@@ -189,11 +195,17 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using UIHomeSceneAwardTest = ih_test::FrontWorld;
+class UIHomeSceneAwardTest : public FrontWorld {
+  protected:
+    // Shows a new home scene and returns the daily award over it, or null if none came up. One tick
+    // is enough for the award to be up; the two seconds that showHome() waits for the panel are not
+    // needed.
+    UIGameDailyAwardLayer* awardOverNewHome() {
+        eng::Director::get().runWithScene(UIHomeScene::createScene());
+        ticks(1);
+        return find<UIGameDailyAwardLayer>(running());
+    }
+};
 
 // The daily award comes up over the home screen on a day not yet signed, and only then.
 TEST_F(UIHomeSceneAwardTest, TheDailyAwardShowsOverTheHomeScreenUntilTodayIsSigned) {
@@ -201,19 +213,12 @@
     // A fixed clock keeps the same day for both showings and for SignToday(), so the test cannot
     // run across midnight.
     Common::Time::SetClock([nextDay] { return nextDay; });
-    eng::Director::get().runWithScene(UIHomeScene::createScene());
-    // One tick is enough for the award to be up; the two seconds that showHome() waits for the
-    // panel are not needed.
-    ticks(1);
-    UIGameDailyAwardLayer* award = find<UIGameDailyAwardLayer>(running());
-    ASSERT_NE(award, nullptr);
+    ASSERT_NE(awardOverNewHome(), nullptr);
     eng::Director::get().reset();
 
     ASSERT_TRUE(profile()->SignToday());
     // A new home scene is built, so only the signature in the profile can keep the award away.
-    eng::Director::get().runWithScene(UIHomeScene::createScene());
-    ticks(1);
-    EXPECT_EQ(find<UIGameDailyAwardLayer>(running()), nullptr);
+    EXPECT_EQ(awardOverNewHome(), nullptr);
 }
 
 }  // namespace
